The path guard tests spell out the same refusal check in two loops, and the symbolic link test picks its expected message by looking at how the path's name ends. State that check once and each path's expected message plainly, with every path and message still checked, so the tests are easier to read and extend.

Two loops here do the same three things with a path: call `gameSafePath`, assert that the result is not ok, and compare the error message, naming the path on failure. The loop over `linked` adds a complication. It mixes folder-link paths with the optional file link `link.cfg`, whose expected message can in principle differ, so the loop recovers that difference with `p.ends_with("link.cfg")`. The expectation therefore depends on a file name chosen a few lines earlier, and renaming that file or adding another path with the same ending would silently change which message is expected.

I put the check into one helper, `expectRefused`, which takes the path and the message. The file link then no longer needs to go through the vector: the branch that creates it can check it directly against `kMsgSymlink`, and the loop can expect `refusal(kind)` for everything it holds. Storing a message beside each path in `linked` would also remove the name test, but it would repeat the same message for every folder-link path just to serve one exception.

The `ASSERT_FALSE` has to stay ahead of the message comparison, because `error()` on a successful `Status` dereferences an empty optional. Inside a void helper, a failed assertion returns from the helper and not from the test. A path that is wrongly accepted still fails the test, but the paths after it are now checked too, which is more useful in a table of cases. Failure locations point into the helper, so the path must remain in both failure messages.

For `"C:FiveM.app"`, both forms require a refusal with "Lokasi file harus lokal dan absolut.", and I keep that literal text so the test still pins the wording. For `real/sub/deeper/link.cfg`, the present loop reaches `kMsgSymlink` through the suffix test, while the new branch passes `kMsgSymlink` outright. For `top/missing/file.cfg`, both expect `refusal(kind)`. These are existing cases with unchanged expectations, so no new test is needed.

@@ -25,15 +25,20 @@
   return ovk::test::linkMessage(kind, ovk::pathguard::kMsgSymlink, ovk::pathguard::kMsgReparse);
 }
 
+// The guard refuses the path, and with this message.
+void expectRefused(const std::string& path, std::string_view message) {
+  auto s = gameSafePath(path);
+  ASSERT_FALSE(s.ok()) << path;
+  EXPECT_EQ(s.error().message, message) << path;
+}
+
 }  // namespace
 
 TEST(GameSafePath, RefusesPathsThatAreNotLocalAbsolute) {
   for (const char* p :
        {"FiveM.app", "C:FiveM.app", "\\Games\\FiveM.app", "\\\\server\\share\\FiveM.app", "//server/share/FiveM.app",
         "\\\\?\\C:\\FiveM.app", "\\\\.\\C:\\FiveM.app", "\\\\?\\UNC\\nas\\www\\FiveM.app", ""}) {
-    auto s = gameSafePath(p);
-    ASSERT_FALSE(s.ok()) << p;
-    EXPECT_EQ(s.error().message, "Lokasi file harus lokal dan absolut.") << p;
+    expectRefused(p, "Lokasi file harus lokal dan absolut.");
   }
 }
 
@@ -67,14 +72,11 @@
   // The link as the file itself, where the system makes a link to a file
   // that a program can see (not Wine: win_support.h).
   if (ovk::test::makeFileLink(t / "real/sub/deeper/link.cfg", t / "real/sub/deeper/file.cfg")) {
-    linked.push_back(t / "real/sub/deeper/link.cfg");
+    // A file link is a symbolic link wherever one can be made.
+    expectRefused(t / "real/sub/deeper/link.cfg", ovk::pathguard::kMsgSymlink);
   }
   for (const std::string& p : linked) {
-    auto s = gameSafePath(p);
-    ASSERT_FALSE(s.ok()) << p;
-    // A file link is a symbolic link wherever one can be made.
-    EXPECT_EQ(s.error().message, p.ends_with("link.cfg") ? std::string(ovk::pathguard::kMsgSymlink) : refusal(kind))
-        << p;
+    expectRefused(p, refusal(kind));
   }
   EXPECT_TRUE(gameSafePath(t / "real/sub/deeper/file.cfg").ok());
   EXPECT_TRUE(gameSafePath(slashed(t / "real/sub/deeper/file.cfg")).ok());
